When a subtree walk meets damage, the diagnostic log gives only a fixed sentence. It does not say which folder is affected, where in the directory file the trouble lies, how many records are lost, or why a record was rejected. A read failure during the search for the next sibling is logged only as missing records. The log should give these details and say where the walk goes on after a damaged record. Existing sentences should still open their lines, though the lines get longer and some extra ones appear. Walk results and recorded damage must stay as they are.

Everything the walk reports about damage goes through Lost, which hands its fixed text straight to platform::WriteDiagnostic. Lost already receives the parent folder, the offset where the listing begins and the number of lost records, but it uses them only for the damage_ entry. A log from a catalogue with several bad folders is therefore a series of identical sentences, and nobody can tell from it which part of the directory file to examine.

The reason for a rejection is lost even earlier. Belongs returns false for three different causes: the reader marked the record as damaged, the record lies in a checksummed range without the extended mark, or its name is not a direct child of the folder. Visit turns all of them into "Damaged directory record". The first cause is itself three cases, because RecordDamage separates a wrong magic, a failed checksum and inconsistent fields. These point to quite different faults, so the log should keep them apart.

I move the checks of Belongs into a file-local function, Misfit, which returns a short reason or null, and Belongs becomes a comparison of that result with nullptr. The obvious alternative is to leave Belongs alone and work out the reason again in Visit. That would keep two copies of the same conditions, and the log could start to give a reason that the walk did not act on. The conditions and their order stay the same: damage first, then the extended mark, then the path, which is still not checked when parent is null or the name is empty. Misfit returns string literals, so an accepted record costs no allocation.

The private members are declared in the class header, and I want to leave their signatures alone. Lost therefore still takes a const wchar_t*, and it appends what it knows itself: the record count, the listing's offset, and either the folder or a remark that this is the top of the walk. The offset of the failing record is known only to the code that read it, so that code adds it through a small helper, AtOffset, before the call. The strings passed by c_str() contain only fixed text and numbers. The folder name is appended inside Lost as a std::wstring, so it is not cut at an embedded zero.

In the branch for bad records, the reason in parentheses must appear only when the content of the record is what failed. With next == -2 there is no record to judge, and a revisited record may be perfectly sound, in which case Misfit returns null. Appending a null pointer to a std::wstring would be undefined behaviour. Past the condition next != -2 && !seen, the branch can only have been entered because Belongs returned false, so Misfit is certain to return a text there.

NextSibling hides one more case. It breaks on any negative result, and Visit then logs that records of a folder are missing, although a result of -1 means that the read failed. The parent may run into the same failure when it resumes at that offset, but if it has no records left to read, nothing in the log ever mentions a read error. I write a line at that point for -1 only. For -2 the search has reached a location without a whole record, and the line about missing records now carries that offset.

The successful search also deserves a line. Lost charges one record, yet NextSibling may step over the whole inline subtree of a damaged folder. The walk now logs the offset where it goes on and how many records it passed over behind the damaged one. That number is the distance between the two offsets divided by kDirRecordSize, minus one.

Take a folder a whose listing begins at offset 1072 and holds three records, of which the second, at 2144, fails its checksum, while a sound a/c follows at 3216. Today the log gets "Damaged directory record" and nothing else. With the change it gets "Damaged directory record at offset 2144 (its checksum does not match); records lost: 1, listing at offset 1072, folder a", and then "Directory walk goes on at offset 3216; records passed over: 0". If the bad record was a folder with two inline children and a/c lies at 5360, the second line names 5360 and 2.

Callers should see no difference in results. CatalogueCompaction and SnapshotReader both act on the boolean from Walk, and the values that go into damage_ are untouched, as are the offsets that these branches return. An installed diagnostic sink does see longer lines and the two additional kinds of line. The old sentences still open their lines, so a search for one of them still finds it, but a comparison with a whole line would not match, and that probably has to be checked in the existing tests.

A test should install a sink, walk a small directory file with one damaged record in the middle of a folder, and check the offset, reason, count and folder in the line. Further cases should cover a record outside its folder, a revisited record, which must show no reason, and damage at the top of the walk. A stream that fails a read behind a damaged record should produce the read error line. Each case should also compare Damage() with the expected entries, so that the logging is shown to leave them alone.

@@ -29,6 +29,31 @@
   return name.find(platform::kSeparator, base.size() + 1) == std::wstring::npos ? 1 : 2;
 }
 
+// Why `entry`, read at `offset`, cannot stand in the listing of `parent`; null when it can.
+const wchar_t* Misfit(const DirEntry& entry, int64_t offset, const std::wstring* parent,
+                      const ExtendedRanges* extended) {
+  switch (entry.damage) {
+    case RecordDamage::kNone: break;
+    case RecordDamage::kMagic: return L"not a directory record";
+    case RecordDamage::kChecksum: return L"its checksum does not match";
+    case RecordDamage::kInconsistent: return L"its fields are inconsistent";
+  }
+  // A record inside a checksummed snapshot's range must carry the extended mark.
+  if (extended != nullptr && !entry.IsExtended() && extended->Covers(offset)) {
+    return L"no checksum in a checksummed snapshot";
+  }
+  // At the top of the walk, and for nameless records, no path check is possible.
+  if (parent != nullptr && !entry.name.empty() && DepthBelow(entry.name, *parent) != 1) {
+    return L"not a child of the folder";
+  }
+  return nullptr;
+}
+
+// `text` followed by the place in the directory file it speaks of.
+std::wstring AtOffset(const wchar_t* text, int64_t offset) {
+  return std::wstring(text) + L" at offset " + std::to_wstring(offset);
+}
+
 }  // namespace
 
 bool SubtreeWalk::Walk(int64_t offset, int32_t count, RecordVisitor& visitor) {
@@ -40,8 +65,12 @@
 
 void SubtreeWalk::Lost(const std::wstring* parent, int64_t firstChild, int32_t records,
                        const wchar_t* diagnostic) {
-  platform::WriteDiagnostic(diagnostic);
   const std::wstring folder = parent != nullptr ? *parent : std::wstring();
+  std::wstring line = diagnostic;
+  line += L"; records lost: " + std::to_wstring(records);
+  line += L", listing at offset " + std::to_wstring(firstChild);
+  line += parent != nullptr ? L", folder " + folder : std::wstring(L", top of the walk");
+  platform::WriteDiagnostic(line);
   // Only the last entry is compared, so damage in one folder merges into one entry. Two bad
   // records in the same listing give records 2.
   if (!damage_.empty() && damage_.back().firstChild == firstChild &&
@@ -53,11 +82,7 @@
 }
 
 bool SubtreeWalk::Belongs(const DirEntry& entry, int64_t offset, const std::wstring* parent) const {
-  if (!entry.IsSound()) return false;
-  // A record inside a checksummed snapshot's range must carry the extended mark.
-  if (extended_ != nullptr && !entry.IsExtended() && extended_->Covers(offset)) return false;
-  // At the top of the walk, and for nameless records, no path check is possible.
-  return parent == nullptr || entry.name.empty() || DepthBelow(entry.name, *parent) == 1;
+  return Misfit(entry, offset, parent, extended_) == nullptr;
 }
 
 int64_t SubtreeWalk::NextSibling(int64_t offset, const std::wstring& parent, int64_t* end) {
@@ -66,7 +91,14 @@
   for (;; at += kDirRecordSize) {
     const int64_t next = directory_.ReadRecordAt(at, &entry);
     // A failed read or an invalid location ends the search.
-    if (next < 0) break;
+    if (next < 0) {
+      // Visit learns only that no sibling was found, so a failed read is logged here.
+      if (next == -1) {
+        platform::WriteDiagnostic(
+            AtOffset(L"\nProblem reading directory behind a damaged record", at));
+      }
+      break;
+    }
     if (Belongs(entry, at, &parent)) return at;
     // Damaged records and the inline subtree of a damaged folder are passed
     // over; anything else means the folder's records have ended.
@@ -90,16 +122,23 @@
     const int64_t next = directory_.ReadRecordAt(offset, &entry);
     // A read failure aborts the whole walk, not only this folder.
     if (next == -1) {
-      Lost(parent, firstChild, count - i, L"\nProblem reading directory");
+      Lost(parent, firstChild, count - i,
+           AtOffset(L"\nProblem reading directory", offset).c_str());
       return -1;
     }
     // Offsets are marked before Belongs, so a damaged record reached twice is also caught as a
     // revisit.
     const bool seen = next >= 0 && !visited_.insert(offset).second;
     if (next == -2 || seen || !Belongs(entry, offset, parent)) {
-      const wchar_t* why = next == -2 ? L"\nLocation in dir directory is invalid"
-                           : seen     ? L"\nDirectory records point back at a record already read"
-                                      : L"\nDamaged directory record";
+      const wchar_t* text = next == -2 ? L"\nLocation in dir directory is invalid"
+                            : seen     ? L"\nDirectory records point back at a record already read"
+                                       : L"\nDamaged directory record";
+      std::wstring line = AtOffset(text, offset);
+      // Only here did the record itself fail Belongs, so only here is there a misfit to name.
+      if (next != -2 && !seen) {
+        line += std::wstring(L" (") + Misfit(entry, offset, parent, extended_) + L")";
+      }
+      const wchar_t* why = line.c_str();
       // A bad location or a revisit cannot be stepped over, the top level has no folder name to
       // find siblings by, and a last record has no sibling left. In each case the rest of the
       // listing is lost.
@@ -116,9 +155,14 @@
       if (sibling < 0) {
         // If no sibling follows, the remaining count - i - 1 records are lost and the parent
         // resumes at `end`.
-        Lost(parent, firstChild, count - i - 1, L"\nDirectory records of a folder are missing");
+        Lost(parent, firstChild, count - i - 1,
+             AtOffset(L"\nDirectory records of a folder are missing", end).c_str());
         return end;
       }
+      // Lost charged one record, but a damaged folder's inline subtree may lie in between.
+      const int64_t passed = (sibling - offset) / kDirRecordSize - 1;
+      platform::WriteDiagnostic(AtOffset(L"\nDirectory walk goes on", sibling) +
+                                L"; records passed over: " + std::to_wstring(passed));
       offset = sibling;
       continue;
     }
